In the timeline picture, a waveform column can show a peak that belongs to its neighbour. When a column's right edge falls exactly where one bucket of peaks ends and the next begins, the column also takes in that next bucket, so a loud moment appears one column early. Rounding in the time calculation can also pull in the bucket before the column, which makes the moment linger one column too long. A column should take its height from the buckets that share time with it, so that sounds line up with the key marks below. Columns narrower than a bucket must still show that bucket's peak.

The waveform loop in `drawTimeline` turns each column into a stretch of time, `from` to `to`, divides both by `marks.waveformBucket` and takes the highest peak between the two bucket indices. The left index is truncated, and the right one is truncated and then increased by one. That increment is right when `to` lies inside a bucket, because that bucket does overlap the column. It is wrong when `to` lies exactly on the edge between two buckets, because the bucket it adds then starts where the column ends.

The comment in the loop describes this behaviour with an example: with 2 s per column and 0.5 s buckets, column 0 reads buckets 0 to 4. Bucket 4 covers 2.0 s to 2.5 s, which is entirely inside column 1. If bucket 4 is the only loud one, columns 0 and 1 are both drawn tall, although the sound starts with column 1. The range should be 0 to 3 for column 0 and 4 to 7 for column 1. Sharing a bucket is reasonable only when the bucket really spans the edge between two columns.

The left index has a subtler problem. Take 100 columns, a show of 100 s and buckets of 1 s. Column 29 should start at bucket 29, but `29 / 100.0 * 100.0` comes out as 28.999999999999996 in double arithmetic, and truncation gives 28. The right edge comes out as exactly 30, so the present lines read buckets 28, 29 and 30 for a column that overlaps bucket 29 alone. A peak in bucket 28 therefore also appears one column late.

The obvious small fix is to replace the truncation and increment on the right with `std::ceil`. That handles edges that are computed exactly, but it is fragile in the other direction. In the same 100-column show, the edge between columns 6 and 7 computes as 7.000000000000001, so `std::ceil` gives 8 and column 6 still reads bucket 7. Multiplying before dividing would make this particular example exact, but bucket lengths such as 0.1 s have no exact binary form, so some divisions would still land beside a whole number.

I therefore treat a position very close to a whole number as that whole number, and only then round down for the left edge and up for the right edge. The tolerance is a millionth of a bucket. In the examples here the rounding errors are many orders of magnitude smaller than that, and ignoring an overlap this thin cannot matter in a picture that shows whole columns. Both edges go through the same function, so the right edge of one column and the left edge of the next always get the same position. That means no bucket falls into a gap between two neighbouring columns.

Rounding both ends needs one safeguard. If a column is so narrow that both of its edges snap to the same whole number, the range would be empty and the column would look silent. I keep at least one bucket per column by raising the end to `first + 1` where necessary. The same rule covers a show whose `end` is 0: both positions are 0, and each column reads bucket 0, as it does today. An ordinary narrow column needs no help, because edges at 2.3 and 2.6 buckets already give the range from 2 up to 3.

The end of the range is still limited to `marks.waveform.size()`, after the safeguard, so the safeguard cannot cause a read past the last peak. For columns beyond the music, `first` can then be equal to or greater than `last`, the loop does not run, and `peak` stays 0. The code that turns `peak` into rows is unaffected, so silence remains a line one pixel high.

I would put the calculation into small helpers next to `keyMarks` instead of extending the loop body. The loop then says only that it takes the highest peak of a column's buckets, and the edge rules are explained in one place. The worked example in the comment has to change with the behaviour, and the description at the top of the file can say how the waveform relates columns to time.

The overlay redraws the timeline picture only when `changedBy` reports a change, so a misplaced peak stays on screen until then. None of the function signatures change, so the overlay needs no adjustment. The visible difference is that some columns beside a loud bucket become shorter.

A test should use 100 columns, a 100 s show and 1 s buckets with a single loud one. With bucket 50 loud, column 49 is tall today because its right edge is exactly 50; afterwards only column 50 should be tall. With bucket 28 loud, column 29 must be silent, and with bucket 7 loud, column 6 must be silent, which together pin the tolerance on both sides. A further case with buckets several columns wide should check that each of those columns still shows the peak.

@@ -2,9 +2,10 @@
  * Draws the overlay's timeline and frame-time graphs into CPU pixel buffers. Both drawing
  * functions first reset the picture they are given, then paint through one clipped rectangle fill,
  * so later shapes cover earlier ones. Times become columns through one shared mapping, which keeps
- * the three kinds of key marks aligned. A small record of the last drawing's inputs tells whether
- * the timeline must be drawn again; it has to be updated after a drawing, since drawing does not
- * touch it.
+ * the three kinds of key marks aligned. The waveform goes the other way, from a column to the peaks
+ * within its stretch of time, so that a peak shows in the columns it overlaps and not beside them.
+ * A small record of the last drawing's inputs tells whether the timeline must be drawn again; it
+ * has to be updated after a drawing, since drawing does not touch it.
  */
 #include "overlay/overlaypictures.h"
 
@@ -72,6 +73,39 @@
 
 namespace {
 
+// How close to a whole number a position counted in buckets must lie to be taken for the edge
+// between two buckets: far more than rounding errors amount to, far less than a picture can show.
+constexpr double EdgeTolerance = 1e-6;
+
+// The waveform's buckets from `first` up to but not including `last`; there are none when `last`
+// is not above `first`.
+struct BucketRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Where the left edge of `column` lies in the waveform, counted in buckets from time 0.
+double bucketPosition(const TimelineMarks& marks, int column, int width)
+{
+    const double time = static_cast<double>(column) / width * marks.end;
+    const double position = time / marks.waveformBucket;
+    // Column 29 of 100 in a show of 100 s starts at 28.999999999999996 s by this arithmetic.
+    // Without the correction it would count as lying in the bucket before its own.
+    const double nearest = std::round(position);
+    return std::abs(position - nearest) < EdgeTolerance ? nearest : position;
+}
+
+// The buckets that overlap `column`. Neighbouring columns share a bucket only when it spans the
+// edge between them: with 2 s per column and 0.5 s buckets, column 0 has buckets 0 to 3 and
+// column 1 has buckets 4 to 7.
+BucketRange columnBuckets(const TimelineMarks& marks, int column, int width)
+{
+    const auto first = static_cast<std::size_t>(bucketPosition(marks, column, width));
+    const auto last = static_cast<std::size_t>(std::ceil(bucketPosition(marks, column + 1, width)));
+    // A column too narrow to tell its two edges apart still has the bucket it starts in.
+    return {first, std::min(std::max(last, first + 1), marks.waveform.size())};
+}
+
 void keyMarks(Picture& picture, std::span<const float> times, double end, int top, int bottom, std::uint32_t colour)
 {
     for (const float time : times) {
@@ -90,16 +124,11 @@
     const double middle = (waveTop + waveBottom) / 2.0;
     if (!marks.waveform.empty() && marks.waveformBucket > 0.0 && waveBottom > waveTop) {
         for (int column = 0; column < width; ++column) {
-            const double from = static_cast<double>(column) / width * marks.end;
-            const double to = static_cast<double>(column + 1) / width * marks.end;
-            auto first = static_cast<std::size_t>(from / marks.waveformBucket);
-            // The bucket holding the column's right edge is included, so neighbouring columns may
-            // share one. With 2 s per column and 0.5 s buckets, column 0 reads buckets 0 to 4.
-            // Past the last peak the loop is empty and the peak stays 0.
-            const auto last = std::min(static_cast<std::size_t>(to / marks.waveformBucket) + 1, marks.waveform.size());
+            const BucketRange buckets = columnBuckets(marks, column, width);
+            // Past the last peak there are no buckets and the peak stays 0.
             float peak = 0.0f;
-            for (; first < last; ++first) {
-                peak = std::max(peak, marks.waveform[first]);
+            for (std::size_t bucket = buckets.first; bucket < buckets.last; ++bucket) {
+                peak = std::max(peak, marks.waveform[bucket]);
             }
             const double half = static_cast<double>(std::clamp(peak, 0.0f, 1.0f)) * (waveBottom - waveTop) / 2.0;
             // The extra row at the bottom keeps silence visible as a line one pixel high. At
